On the Data tab, the range mode and manual bounds belong to one value axis, but they spill over to another when the selection moves. If one axis is in manual mode and the user picks another in the axis combo, the new axis gets the first one's mode and bounds. The same happens when the selected axis is hidden and the selection falls back to another. A newly selected axis should come up with its own stored range, as a click on the chart axis already gives. Loading settings must still use the loaded range mode, and with all axes checked the common mode must stay.

The range controls are one set of widgets that serves every value axis: three radios for measuring, automatic and manual mode, and two spin boxes for the bounds. What they show is only right for the axis that was selected when they were last filled. So whenever the selection moves, they have to be refilled from the new axis's TYAxisRec before anything reads them.

ShowAxis does this. It takes the record from shared.Axes, checks the radio that matches rec.RangeMode, and in manual mode puts rec.ManualMin and rec.ManualMax into axisMin_ and axisMax_. All of this happens under filling_, so the radios' toggles are dropped. The page connects the chart's axis click to ShowAxis, so that route is sound.

The other two routes skip the refill. The handler for axisCombo_'s activated signal tells OnAxisSelected, calls view_.SelectAxis and goes straight to Changed(ggcAxisRange). FillVisibleAxes rebuilds the combo, picks the stored current axis or the first visible one, notifies if the selection moved, and ends with ApplyChange(ggcAxisRange). In both cases ggcAxisRange takes its mode and bounds from radios and editors that still describe the axis just left.

Take axis 0 in manual mode with 10 and 50 in the editors, and axis 1 stored as armMeasuringRange with a measuring range of 0 to 100. The user picks axis 1 in the combo. Today manRadio_ is still checked and the editors still hold 10 and 50, so axis 1 is put on 10 to 50. The common part then probably records that as axis 1's own manual range, so the damage outlasts the selection. With the refill, measRadio_ is checked before ggcAxisRange runs, and axis 1 gets 0 to 100.

The fallback goes wrong in the other direction just as easily. Say axis 0 is automatic and axis 1 is stored as manual with 20 and 80. The user hides axis 0's channels, so FillVisibleAxes moves the selection to axis 1 while autoRadio_ is still checked. Axis 1 becomes automatic and its manual setting is lost, although the user never touched that axis. After the change, manRadio_ is checked, the editors read 20 and 80, and that range is applied.

The cure is to run the same refill on all three routes. I move the block out of ShowAxis into a small function in the anonymous namespace, ShowStoredRange, which takes the frame and the record. A private member would be the more obvious home, but that needs a declaration in the header, and the frame already exposes these radios and editors through public accessors. A free function can therefore do the job without touching the class. ShowAxis calls it at the same point under the same filling_ guard, so its behaviour does not move.

I considered having the combo handler simply call ShowAxis. That would be shorter, but ShowAxis finishes with ApplyChange(ggcView), while a pick in the combo reports ggcAxisRange, and the change codes document axis selection under ggcAxisRange. A listener on OnChange would see a different code. ShowAxis also calls the view before the listener, whereas the combo handler calls the listener first. Refilling and then continuing as before keeps both the code and the order.

In the combo handler the refill has to sit inside filling_ = true and filling_ = false. Checking a radio emits toggled, and each mode radio is connected to Changed(ggcAxisRange) when it goes on. Without the guard, the mode would be applied in the middle of the refill, in manual mode even before the stored bounds reach the editors. With the guard, those signals are dropped and the single Changed(ggcAxisRange) at the end does the work once.

FillVisibleAxes already holds filling_ while it rebuilds the combo, so the refill fits just before it clears the flag. It must run only when the selection really moved to a valid axis. If the selected axis is unchanged, the controls already describe it. If nothing is visible, the selection is -1 and there is no record to read. The existing notification tests the same condition, so I compute the selected axis and the moved flag once and use them for both.

LoadSettings is the case that needs care. It checks autoRadio_ or measRadio_ from settings.AutomaticRange and then calls FillVisibleAxes. On the first load the combo is empty, so the selection moves from -1 to an axis, and an unconditional refill would overwrite the loaded mode with the record's. With AutomaticRange true and a fresh record in armMeasuringRange, the frame would come up in measuring mode. The loaded settings have to win here.

FillVisibleAxes is public and takes no argument, so it needs another way to know that a load is in progress. filling_ already says this: LoadSettings sets it at the start and currently clears it just before the call. If LoadSettings leaves it set, FillVisibleAxes can read it on entry, before setting it itself, and skip the refill. FillVisibleAxes clears the flag in any case before it notifies and applies, so ApplyChange still runs with filling_ false. loaded_.Valid must still be set first, because the closing apply depends on it.

The all-axes box is the other exception. When it is checked, the radios hold one mode that is meant for every axis, and the selected axis is not special. Pulling a single axis's stored mode into them could switch the common mode just because the selection moved. So both new refills are skipped while allAxesCheck_ is checked. ShowAxis has no such test today, and I leave it that way, because the axis click is not what is wrong.

The records live in the program settings and are shared by all pages, so the mode that comes back is the one last stored for that axis index. ShowAxis relies on the same source, and taking another one for the combo would make the two ways of choosing an axis disagree again. Rounding is not a concern for bounds that came from these editors, because they already have the editors' two decimals.

Tests should put axis 0 on manual 10 to 50, pick axis 1 through AxisCombo with activated, and expect MeasRangeRadio checked, axis 1 on its measuring range and OnChange called with ggcAxisRange. Going back to axis 0 should show 10 and 50 again. Another test should hide the selected axis, call FillVisibleAxes and expect the next axis's stored mode. A third should load settings with AutomaticRange true and expect AutoRangeRadio checked, and a fourth should check that the common mode survives a move while all axes are checked.

@@ -7,6 +7,9 @@
  * back into the editors and records the state in the shared settings. The constructor must run
  * before LoadSettings, and LoadSettings before any change takes effect; ViewChanged only mirrors
  * the view back into the controls.
+ * The range radios and editors serve one axis at a time. When the selection moves, the range stored
+ * for the new axis goes into them before any range is applied; only a load, which brings its own
+ * range mode, and the all-axes mode leave them as they are.
  */
 #include "shell/GraphGridFrame.h"
 
@@ -47,6 +50,22 @@
 constexpr int kDefaultPointsPerPage = 100;
 // Bounds of both value-axis spin boxes, in either direction.
 constexpr double kAxisLimit = 1e12;
+
+// Puts the range stored for an axis into the frame's range controls. Only manual mode restores the
+// stored bounds into the editors; the other modes get them from the view in the common part.
+// The radios emit toggled here, so the caller keeps filling_ set during the call. Otherwise the
+// mode would be applied before the bounds are in the editors.
+void ShowStoredRange(const TGraphGridFrame& frame, const TYAxisRec& rec) {
+  if (rec.RangeMode == armManual) {
+    frame.ManRangeRadio()->setChecked(true);
+    frame.AxisMinEdit()->setValue(rec.ManualMin);
+    frame.AxisMaxEdit()->setValue(rec.ManualMax);
+  } else if (rec.RangeMode == armAutomatic) {
+    frame.AutoRangeRadio()->setChecked(true);
+  } else {
+    frame.MeasRangeRadio()->setChecked(true);
+  }
+}
 
 }  // namespace
 
@@ -272,12 +291,20 @@
   connect(plusPage_, &QToolButton::clicked, this, [this] { Changed(ggcNextPage); });
   connect(minusPage_, &QToolButton::clicked, this, [this] { Changed(ggcPreviousPage); });
   // activated is emitted only for a user's choice, not for setCurrentIndex, but filling_ is
-  // checked as well. The listener is told first, then the view selects the axis, then ranges are
-  // applied.
+  // checked as well. The range stored for the chosen axis goes into the controls first, because
+  // they still show the range of the axis that was left. Then the listener is told, then the view
+  // selects the axis, then ranges are applied.
   connect(axisCombo_, qOverload<int>(&QComboBox::activated), this, [this] {
     if (filling_) return;
-    if (OnAxisSelected) OnAxisSelected(SelectedAxis());
-    view_.SelectAxis(SelectedAxis());
+    const int axis = SelectedAxis();
+    // With all axes the radios hold the common mode, which no single axis may replace.
+    if (axis >= 0 && !allAxesCheck_->isChecked()) {
+      filling_ = true;
+      ShowStoredRange(*this, settings_.DataFrameSettings().Axes[static_cast<std::size_t>(axis)]);
+      filling_ = false;
+    }
+    if (OnAxisSelected) OnAxisSelected(axis);
+    view_.SelectAxis(axis);
     Changed(ggcAxisRange);
   });
   // A range mode takes effect when it is chosen, not when another one is left.
@@ -369,9 +396,9 @@
   (hasTimeStamps ? dateTimeRadio_ : indexRadio_)->setChecked(true);
   gridDateCheck_->setChecked(hasTimeStamps);
   gridTimeCheck_->setChecked(hasTimeStamps);
-  // filling_ is cleared and Valid set before FillVisibleAxes, whose closing
-  // ApplyChange(ggcAxisRange) runs only once loaded_ is valid.
-  filling_ = false;
+  // Valid is set before FillVisibleAxes, whose closing ApplyChange(ggcAxisRange) runs only once
+  // loaded_ is valid. filling_ is still set for the call: it tells FillVisibleAxes to keep the
+  // range mode loaded above. FillVisibleAxes clears it before it applies anything.
   loaded_.Valid = true;
   FillVisibleAxes();
   // Loading always assumes that no recording is running.
@@ -412,6 +439,8 @@
 
 void TGraphGridFrame::FillVisibleAxes() {
   const TDataFrameSettings& shared = settings_.DataFrameSettings();
+  // Set on entry only when LoadSettings calls, which has already chosen the range mode.
+  const bool loading = filling_;
   // Taken before the combo is cleared, so that a change of selection can be detected afterwards.
   const int previous = SelectedAxis();
   filling_ = true;
@@ -430,13 +459,21 @@
   const auto at = std::find(comboAxes_.begin(), comboAxes_.end(), current);
   // Index -1 leaves the combo with no selection, for example when no axis is visible.
   axisCombo_->setCurrentIndex(at == comboAxes_.end() ? -1 : static_cast<int>(at - comboAxes_.begin()));
+  const int selected = SelectedAxis();
+  const bool moved = selected != previous && selected >= 0;
+  // The controls still show the range of the previous axis, for example one that was just hidden.
+  // The closing ApplyChange would give that range to the new axis, so the stored one replaces it.
+  // With all axes the radios hold the common mode and stay.
+  if (moved && !loading && !allAxesCheck_->isChecked()) {
+    ShowStoredRange(*this, shared.Axes[static_cast<std::size_t>(selected)]);
+  }
   filling_ = false;
   // UpdateEnabling reads this enabled state, so it must be set here before UpdateEnabling runs.
   yGroup_->setEnabled(!comboAxes_.empty());
   // The listener and the view are told only when the selection really moved to an axis.
-  if (SelectedAxis() != previous && SelectedAxis() >= 0) {
-    if (OnAxisSelected) OnAxisSelected(SelectedAxis());
-    view_.SelectAxis(SelectedAxis());
+  if (moved) {
+    if (OnAxisSelected) OnAxisSelected(selected);
+    view_.SelectAxis(selected);
   }
   if (loaded_.Valid) ApplyChange(ggcAxisRange);
 }
@@ -457,16 +494,7 @@
   axisCombo_->setCurrentIndex(static_cast<int>(at - comboAxes_.begin()));
   TDataFrameSettings& shared = settings_.DataFrameSettings();
   shared.CurrentAxis = axis;
-  const TYAxisRec& rec = shared.Axes[static_cast<std::size_t>(axis)];
-  // Only manual mode restores the stored bounds into the editors; the other modes get them from
-  // the view in the common part.
-  if (rec.RangeMode == armManual) {
-    manRadio_->setChecked(true);
-    axisMin_->setValue(rec.ManualMin);
-    axisMax_->setValue(rec.ManualMax);
-  } else {
-    (rec.RangeMode == armAutomatic ? autoRadio_ : measRadio_)->setChecked(true);
-  }
+  ShowStoredRange(*this, shared.Axes[static_cast<std::size_t>(axis)]);
   filling_ = false;
   view_.SelectAxis(axis);
   if (OnAxisSelected) OnAxisSelected(axis);
